The pseudo-terminal driver tests repeat the same mechanics by hand. The megabyte stream test and the large packet test each build a byte pattern in their own loop, then keep their own timer and write counter while they feed the far side. The megabyte test and the two-way data test also install near-identical handlers that gather received bytes. This hides what each test checks and lets the copies drift apart. Please share these mechanics so that the three tests state only their data, end conditions and expectations. Keep every existing check, byte pattern and time limit.

Three tests in this file share a shape: prepare bytes, let the driver receive them while the Qt event loop runs, then compare. The shape is written out in full each time, so a reader has to compare loops to find out whether two tests really do the same thing. I want the mechanics in one place and the test bodies reduced to what differs between them.

The clearest repetition is the feeding loop. MegabyteStreamArrivesWholeAndInOrder and PacketsLargerThanTheTerminalHoldsComplete both start a QElapsedTimer, keep a written counter, call ::write on the master from the current position, advance only when the result is positive, and then call processEvents with a 5 ms limit. They differ in the data, the end condition and the deadline, which is 90000 ms for the stream and 20000 ms for each packet case.

Those loops have already drifted apart in two details. The megabyte loop offers at most 16384 bytes per turn and stops calling ::write once everything is written. The packet loop offers everything that remains, and after the last byte it goes on calling ::write with a length of zero until the second packet arrives. Neither detail belongs to what the packet test is about.

I therefore want one function template, feedUntil, that takes the descriptor, the data, a done predicate and the limit in milliseconds. A predicate suits this better than an expected byte count, because the stream test waits for received.size() while the packet test waits for packets.size(). The argument order, with done before the limit, matches runUntil in the shared test support, so the two read alike at the call site.

I considered building feedUntil on runUntil itself, with the write hidden inside the predicate. I decide against it, because runUntil pumps for a whole step between checks, whereas the present loops return from processEvents as soon as no events are pending. Adding a fixed pause after every write would slow the megabyte transfer, and a predicate that writes to a descriptor is harder to follow than a plain loop.

DataBothWays is a different case. It writes its short input with a single ::write and asserts that the whole length was taken, so it only needs to wait afterwards. I keep that assertion and replace the hand-written wait with runUntil, a 5000 ms limit and a 5 ms step. Passing this input through feedUntil would lose the check on the write result, since feedUntil accepts partial writes by design. The following EXPECT_EQ on the received text still reports a timeout, so I do not need the return value of runUntil.

The second repetition is the byte pattern. Both generators allocate a zeroed string, loop over the index and store the low byte of an expression. Only the expression differs: i * 131 + (i >> 9) for the stream and i * 7 + (i >> 8) for the packets. I pass that expression as a callable to patternOf, which does the masking and the conversion to char. Using one formula for both tests would be shorter still, but it would change the data they send for no benefit.

As a concrete check, take index 1000. In the stream pattern, 131000 + 1 is 131001, whose low byte is 185. In the packet pattern, 7000 + 3 is 7003, whose low byte is 91. Both values come out the same from the present loops and from patternOf, because the arithmetic is still done in std::size_t and masked with 0xff before the conversion.

The third repetition is the receive handler. DataBothWays appends each block to a local string, and the megabyte test does the same while also counting calls and checking that a block does not exceed InBufSize. I move the string and the counter into the fixture as received and blocks, with a collectReceived member that installs the handler and sets the polling delay. The delays stay at 10 ms for the two-way test and 5 ms for the stream.

Sharing the fuller handler means that DataBothWays also checks the block size. That is a small gain and it is safe, because the driver's interface states that a tick drains the queue in pieces of at most InBufSize bytes. I leave the OpenPort assertion in the test bodies: a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a closed port.

The fixture members also need a sensible order. The handler captures this and touches received and blocks, so I declare both ahead of drv; members are destroyed in reverse order, and the driver therefore goes first. TearDown already calls ClosePort before that, so this is only a second safeguard. gtest builds a new fixture object for each test, so the string and the counter start empty every time without a reset.

Using the 16384-byte limit for the packet test changes how its data is offered, so I work it through. With an expected size of 8192 the data is 2 * 8192 + 100, or 16484 bytes. The present loop asks for all 16484 in its first write, while feedUntil asks for at most 16384 and offers the remaining bytes on later turns. With an expected size of 6000 the data is 12100 bytes, so the first request is the same as today.

In the 8192 case the first 16384 bytes are exactly two packets. If both packets completed before the next turn, the last 100 bytes would never be offered. The present loop has the same property whenever the terminal takes only part of a write, since it also stops at two packets. The test requires exactly two packets with the right contents after a further 100 ms pump, and that expectation holds whether or not the short rest was sent.

No new test is needed, because these are the tests and their assertions define what must be preserved. The stream must still arrive with the full 1 << 20 bytes, equal to what was sent, in at least one block. The packet cases must still give two packets equal to consecutive slices of the data. If a deadline passes, feedUntil simply returns, and the size assertions that follow it fail just as they do after the present loops.

@@ -25,8 +25,34 @@
 using comlab::test::cpuSeconds;
 using comlab::test::pump;
 using comlab::test::readFor;
+using comlab::test::runUntil;
 // The far side (master) stays with the test.
 using Pty = comlab::test::PtyPair;
+
+// `size` bytes, the one at index i being the low byte of byteAt(i).
+template <typename F> std::string patternOf(std::size_t size, F byteAt) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = char(byteAt(i) & 0xff);
+    return s;
+}
+
+// Writes `data` into `fd` piece by piece, as fast as the terminal takes it, with the event loop running
+// in between. Ends when done() holds or after `ms`; the caller checks what arrived.
+template <typename F> void feedUntil(int fd, const std::string& data, F done, int ms) {
+    std::size_t written = 0;
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) {
+        if (written < data.size()) {
+            const ssize_t r =
+                ::write(fd, data.data() + written, std::min<std::size_t>(data.size() - written, 16384));
+            if (r > 0)
+                written += std::size_t(r);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
 
 class DriverPty : public ::testing::Test {
 protected:
@@ -44,8 +70,20 @@
         qputenv("COMLAB_PORTS_DIR", m_oldMap);
     }
 
+    // Gathers what the driver hands over in `received` and counts the blocks it came in.
+    void collectReceived(WORD pollingDelay) {
+        drv.setOnReceiveData([this](QObject*, void* p, DWORD n) {
+            ++blocks;
+            EXPECT_LE(n, drv.InBufSize());
+            received.append(static_cast<const char*>(p), n);
+        });
+        drv.setPollingDelay(pollingDelay);
+    }
+
     Pty pty;
     QTemporaryDir ports;
+    std::string received;
+    std::size_t blocks = 0;
     TCommPortDriver drv;
 
 private:
@@ -92,10 +130,7 @@
 }
 
 TEST_F(DriverPty, DataBothWays) {
-    std::string received;
-    drv.setOnReceiveData(
-        [&](QObject*, void* p, DWORD n) { received.append(static_cast<const char*>(p), n); });
-    drv.setPollingDelay(10);
+    collectReceived(10);
     ASSERT_TRUE(drv.OpenPort());
 
     const std::string out = "to the device\r\n\x00\xff\x11\x13";
@@ -105,44 +140,21 @@
 
     const std::string in = "from the device\r\n\x00\xff\x03\x1a";
     ASSERT_EQ(::write(pty.master(), in.data(), in.size()), ssize_t(in.size()));
-    QElapsedTimer t;
-    t.start();
-    while (received.size() < in.size() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil([&] { return received.size() >= in.size(); }, 5000, 5);
     EXPECT_EQ(received, in);
 }
 
 TEST_F(DriverPty, MegabyteStreamArrivesWholeAndInOrder) {
     constexpr std::size_t kTotal = 1 << 20;
-    std::string sent(kTotal, '\0');
-    for (std::size_t i = 0; i < kTotal; ++i)
-        sent[i] = char((i * 131 + (i >> 9)) & 0xff);
-    std::string received;
+    const std::string sent = patternOf(kTotal, [](std::size_t i) { return i * 131 + (i >> 9); });
     received.reserve(kTotal);
-    std::size_t events = 0;
-    drv.setOnReceiveData([&](QObject*, void* p, DWORD n) {
-        ++events;
-        EXPECT_LE(n, drv.InBufSize());
-        received.append(static_cast<const char*>(p), n);
-    });
-    drv.setPollingDelay(5);
-    ASSERT_TRUE(drv.OpenPort());
-
-    std::size_t written = 0;
-    QElapsedTimer t;
-    t.start();
-    while (received.size() < kTotal && t.elapsed() < 90000) {
-        if (written < kTotal) {
-            const ssize_t r =
-                ::write(pty.master(), sent.data() + written, std::min<std::size_t>(kTotal - written, 16384));
-            if (r > 0)
-                written += std::size_t(r);
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    collectReceived(5);
+    ASSERT_TRUE(drv.OpenPort());
+
+    feedUntil(pty.master(), sent, [&] { return received.size() >= kTotal; }, 90000);
     ASSERT_EQ(received.size(), kTotal);
     EXPECT_TRUE(received == sent);
-    EXPECT_GT(events, 0u);
+    EXPECT_GT(blocks, 0u);
 }
 
 // A terminal holds at most 4095 bytes, but the port's own queue holds far more, so packets larger than
@@ -167,18 +179,9 @@
         d.setPollingDelay(10);
         ASSERT_TRUE(d.OpenPort());
 
-        std::string sent(2 * c.expected + 100, '\0');
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            sent[i] = char((i * 7 + (i >> 8)) & 0xff);
-        std::size_t written = 0;
-        QElapsedTimer t;
-        t.start();
-        while (packets.size() < 2 && t.elapsed() < 20000) {
-            const ssize_t r = ::write(far.master(), sent.data() + written, sent.size() - written);
-            if (r > 0)
-                written += std::size_t(r);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        const std::string sent =
+            patternOf(2 * c.expected + 100, [](std::size_t i) { return i * 7 + (i >> 8); });
+        feedUntil(far.master(), sent, [&] { return packets.size() >= 2; }, 20000);
         pump(100); // the short rest stays queued: no time-out is set
         ASSERT_EQ(packets.size(), 2u);
         EXPECT_TRUE(packets[0] == sent.substr(0, c.expected));
